The window size tests sweep the sizes width by width, so the height never changes on its own there. Only the random storm can do that, and it does not check the answer to each change. A user who drags just the bottom edge across the 25-row limit is therefore not covered. Please cover changes between sizes on either side of the 80 x 25 limit, in both directions, including those where only the height or only the width changes. When a size check fails, the message should also say which size the window had before.

The sweep has two nested loops, with the heights outside and the widths inside. Within one height only the width moves. The last width pushed into cols is 200, so the step to the next height also jumps from 200 columns back to the first width in the list. The height therefore never changes alone, although dragging the bottom edge of a window does exactly that.

The storm does not fill this gap. It sends random sizes as fast as it can, and afterwards it checks only two changes: to 10 rows by 40 columns, and then to 25 by 80. The second of these changes both sides at once. If the program mishandled a change from 24 to 25 rows at a constant 80 columns, the storm would pass over it, and the sweep would never produce it.

What matters here is the pair of sizes, not only the size arrived at. The limit is rows >= 25 && cols >= 80, so a window can become too small through either side, and it can become large enough again through either side. I want a small set of sizes around that limit, with every pair of them tried in both directions. Three heights, 24, 25 and 60, combined with three widths, 79, 80 and 200, give nine sizes. Four of them fit and five do not.

Nine sizes make 36 pairs. For each first size the test goes to it, then visits every later size in the list and comes back each time. That is 72 changes for the pairs and nine more to reach the first sizes, 81 in all, which is small beside the storm's ten thousand. I considered adding a second sweep with the loops swapped. It would give height-only steps, but it would repeat many sizes far from the limit and would still move in one direction through the list.

Each step has to be a real change. The kernel signals a terminal's program only when the size differs, so a step to the same size would probably produce no new output, and the check would wait in vain. The nine sizes are distinct, and the inner loop starts at i + 1, so no step repeats the current size. The session starts at 25 rows by 80 columns by default, and the first size in the list is 24 by 79, so the first step is a real change as well. The helper's comment states this condition for whoever uses it next.

Take a change from 24 rows to 25 rows at 80 columns. Under the present loops, the step that leaves 24 rows starts at 200 columns, so this change does not occur in the sweep. In the new test both sizes are in the list, so the window goes from 80x24 to 80x25 and back again. At 80x25 the whole screen is expected, and at 80x24 the notice is expected with the text "this is 80x24.". The expectations are the ones that answers_size already applies to the sweep, so the new test makes no new claim about what the program prints.

The other need is the failure message. The sweep and the end of the storm both take a mark in the output, resize, and call answers_size with the new size and the mark. The size before the change is not passed, so a failure cannot name it. Once the order of sizes is the point of a test, that missing size is the first thing a reader of the failure needs. I put the three steps into one fixture helper, changes_size, which notes the old size before it resizes and appends it to a failed result. For the example above, a failure then ends with "the window went from 80x24 to 80x25".

The old size comes from the emulator's rows() and cols(). Session::resize probably keeps the emulator in step with the pty, and I should confirm that. It affects only the wording of the message, because the pass or fail decision still comes from answers_size. Keeping a separate record in the fixture would mean updating it inside the storm's loop too, and I prefer to leave that loop and its random sequence as they are.

The message and the notice both write a size with columns first, so I move that formatting into size_text and let notice_for use it. For 10 rows and 40 columns notice_for still returns "this is 40x10.", so the expected notice does not change. A small Size struct holds the pairs for the new test, which avoids confusing two bare integers.

The new test ends with still_works, as the sweep does, so it also pins down that the half-typed command line survives all these crossings and that the program still exits cleanly. The sweep and the storm keep the same sizes and the same checks, and only their failure text gains the earlier size. The comment at the top of the file describes what is covered, so it should mention the pairs as well.

@@ -2,6 +2,8 @@
 // never crashes, tells the user the size it needs whenever the window is smaller than
 // 80 x 25, repaints in full once the window is large enough again, and the calculator's
 // state (the selected cable, the command line being typed) comes through unchanged.
+// Sizes around that limit are also taken in pairs, there and back, so that a window that
+// grows or shrinks on one side only is covered too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,8 +35,18 @@
   return rows >= 25 && cols >= 80;
 }
 
+struct Size {
+  int rows;
+  int cols;
+};
+
+// Columns first, as the program's notice has it.
+std::string size_text(int rows, int cols) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
 std::string notice_for(int rows, int cols) {
-  return "this is " + std::to_string(cols) + "x" + std::to_string(rows) + ".";
+  return "this is " + size_text(rows, cols) + ".";
 }
 
 class WindowSizes : public ::testing::Test {
@@ -79,6 +91,18 @@
                                          << state;
   }
 
+  // Changes the window to `rows` x `cols` and checks the answer; a failure also tells the
+  // size before. The new size should differ from that one: without a change the program may
+  // have nothing to send.
+  ::testing::AssertionResult changes_size(int rows, int cols) {
+    std::string before = size_text(s.screen().rows(), s.screen().cols());
+    std::size_t mark = s.output().size();
+    s.resize(rows, cols);
+    ::testing::AssertionResult result = answers_size(rows, cols, mark);
+    if (!result) result << "\nthe window went from " << before << " to " << size_text(rows, cols);
+    return result;
+  }
+
   // The program is still running and still takes keys: Enter gives the line typed before.
   void still_works() {
     ASSERT_FALSE(s.wait_event(Ms(0))) << "the program ended";
@@ -106,9 +130,25 @@
   for (int c : {79, 80, 81, 200}) cols.push_back(c);
   for (int r : rows) {
     for (int c : cols) {
-      std::size_t mark = s.output().size();
-      s.resize(r, c);
-      ASSERT_TRUE(answers_size(r, c, mark));
+      ASSERT_TRUE(changes_size(r, c));
+    }
+  }
+  still_works();
+}
+
+// Dragging one edge changes one side only, and the sweep above never changes the height
+// alone. So sizes just below, at and far above the limit, in pairs: from the first of the
+// two to the second and back.
+TEST_F(WindowSizes, EveryChangeBetweenTwoSizesAroundTheLimitIsAnswered) {
+  std::vector<Size> sizes;
+  for (int r : {24, 25, 60}) {
+    for (int c : {79, 80, 200}) sizes.push_back({r, c});
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(changes_size(sizes[i].rows, sizes[i].cols));
+    for (std::size_t j = i + 1; j < sizes.size(); ++j) {
+      ASSERT_TRUE(changes_size(sizes[j].rows, sizes[j].cols));
+      ASSERT_TRUE(changes_size(sizes[i].rows, sizes[i].cols));
     }
   }
   still_works();
@@ -128,12 +168,8 @@
   ASSERT_FALSE(s.wait_event(Ms(0))) << "the program ended during the storm";
 
   // Small again: the notice; large again: everything as it was.
-  std::size_t mark = s.output().size();
-  s.resize(10, 40);
-  ASSERT_TRUE(answers_size(10, 40, mark));
-  mark = s.output().size();
-  s.resize(25, 80);
-  ASSERT_TRUE(answers_size(25, 80, mark));
+  ASSERT_TRUE(changes_size(10, 40));
+  ASSERT_TRUE(changes_size(25, 80));
   still_works();
 }
 
